The sample measures and the complex number go wrong when values are very large, very small, or close together but far from zero. A standard deviation above 100000 comes back as 100000, so IsOutlier flags ordinary values. A tiny spread counts as none, and Variance loses its digits for values such as 1e9, 1e9 + 1, 1e9 + 2. Dividing 1e200 by 1e200 as complex numbers gives not-a-number, and Normalize can turn a huge number into 0 + 0i. These cases should give the correct result. Results for everyday values should stay as they are, and a sample containing an infinite or not-a-number value should still have a deviation of 0.

The most harmful fault is in StdDev. It passes the mean squared deviation to SafeSqrt, and that guarded root, which it shares with the charts, answers 1e5 for every argument from 1e10 on. A drawing routine can live with such a limit, but here it means that no sample can have a standard deviation above 100000, however widely its values are spread. Nothing tells the caller that the limit was reached.

IsOutlier takes its s from StdDev, so it inherits the error. The comment there uses 0, 0, 0, 0, 10, with a mean of 2 and an s of about 4.47. If I replace the 10 by 1e6, the mean is 2e5 and the true deviation is about 447214, but StdDev answers 1e5. Each zero then lies 2e5 / 1e5 = 2 deviations away, which is more than 1.672, so all five values count as outliers. With the correct deviation the zeros lie at about 0.45 and the large value at about 1.79, so the large value alone is an outlier, exactly as in the small example.

The opposite end fails as well. For 0, 0, 0, 0, 1e-200 the deviations are around 1e-201, and their squares are far below the smallest double, so the sum is exactly 0. StdDev answers 0, and IsOutlier takes its early return, which is meant for equal values. The shape of the sample is the same as before, yet the outlier goes unnoticed because of its unit.

Variance has a different weakness. It subtracts the squared mean from the mean of the squares, and for values far from zero these are two large and nearly equal numbers. For 1e9, 1e9 + 1, 1e9 + 2 both are close to 1e18, where neighbouring doubles are 128 apart. The difference of the two rounded numbers is therefore a multiple of 128, while the correct answer is 2 / 3. The same rounding can also make the result slightly negative, which a variance must never be.

The complex number squares its parts too. In the division, e is the squared length of b. For b = 1e200 + 0i, e overflows to infinity, and with the same number as dividend the numerator is infinite as well, so the real part is not a number instead of 1. With 1e-200 in both places, numerator and e are both 0, and the result is again not a number. The quotient is an ordinary 1 in both cases, so the intermediate steps are at fault and not the input.

Normalize divides by the length, which avoids squaring in its own lines, but the length itself can exceed the double range. For 1.5e308 + 1.5e308i it would be about 2.1e308, which is infinite as a double, and both parts become 0. At the other end, two parts that both equal the smallest positive double have a length that rounds to that same double. Each part then becomes 1, and the supposedly normalised number has a length of about 1.41.

All of these except the subtraction in Variance and the fixed limit of the root come from working at the wrong scale. I therefore bring the largest magnitude involved into the range from 1 up to 2 before anything is squared, and I multiply the scale back in at the end. For the scale I use a power of two, through std::ilogb and std::scalbn, because multiplying a double by a power of two changes its exponent and leaves its digits alone. Dividing by the largest value itself would be just as safe against overflow, but it would add a rounding step to every ordinary result.

Raising the limit inside SafeSqrt is not an option I want. The charts probably depend on that limit, and a higher one would still leave the underflow and the complex number unsolved. The sum of squares can never be negative, so StdDev does not need the guard against negative arguments either. A plain std::sqrt on the scaled sum is enough, and this file then has no further reason to include the fit functions' header.

StdDev and Variance need the same sum, so one helper computes the scaled squared deviations together with the exponent. StdDev divides by n - 1, takes the root and scales back by the exponent. Variance divides by n and scales back by twice the exponent, since it is a square. For 2, 4, 6 the deviations 2, 0, 2 have exponent 1 and become 1, 0, 1, so the sum is 2. StdDev gives 1 times 2, which is 2, and Variance gives 2 / 3 times 4, which is about 2.67. The two divisors stay different on purpose.

The guarded root had one property that I want to keep: it answers 0 for not-a-number. A sample containing an infinite value has an infinite mean, and infinity minus infinity is not a number, so StdDev answers 0 today and IsOutlier returns FALSE. I keep that answer with an explicit check that the sum is finite. Without it, StdDev would start to hand out not-a-number, and a caller that compares the deviation with 0 would no longer catch the case.

One limit remains at the very top of the range. If finite values add up to more than a double can hold, the mean is probably infinite before the deviations are formed, and I leave the mean as it is. The finiteness check then makes StdDev answer 0, so IsOutlier flags nothing. That is a cautious answer for values around 1e308, and I do not think a sample of measurements comes near them.

For the division I scale the dividend and the divisor separately, because their sizes may have nothing to do with each other. The squared length of the scaled divisor then lies between 1 and 8, and the difference of the two exponents goes onto the quotient. For (-5 + 10i) / (3 + 4i) the scaled parts are -0.625 and 1.25 over 0.75 and 1, so e is 1.5625. The scaled quotient is 0.5 + 1i, and an exponent difference of 1 turns it into 1 + 2i. Division by 0 + 0i remains the caller's responsibility, because a zero keeps exponent 0 and still leads to 0 / 0.

Normalize can simply drop the scale, since a common factor cancels out between the parts and the length. I compute the length from the scaled parts, so it is at least 1 for any finite number except 0 + 0i, and that number still returns early. For 1.5e308 + 1.5e308i both parts become about 0.7071, and for 3 + 4i the scaled length is 1.25 and the result is still 0.6 + 0.8i. Infinite and not-a-number parts get exponent 0, so they behave as they do now.

The existing checks of mean, deviation, variance and Normalize on ordinary values should pass unchanged. New cases should pin down the sample 0, 0, 0, 0, 1e6 with a deviation near 447214 and the last value as its single outlier, and the same pattern with 1e-200. A variance of 2 / 3 for the three values around 1e9 covers the lost digits, and a deviation of 0 for a sample with an infinite value covers the kept behaviour. For the complex number, the quotients of 1e200 and of 1e-200 by themselves should be 1 + 0i, and Normalize should give length 1 at both ends of the range.

@@ -7,7 +7,6 @@
  */
 #include "mero/reports/statistics.h"
 
-#include "mero/reports/fit_functions.h"
 #include "mero/services/stored_version.h"
 #include "platform/mfc/archive.h"
 
@@ -52,6 +51,45 @@
                             2.176, 2.234, 2.285, 2.331, 2.371, 2.409, 2.443, 2.475, 2.504, 2.532,
                             2.557, 2.580, 2.603, 2.624, 2.644, 2.663, 2.681, 2.698};
 
+// The exponent e for which magnitude / 2^e lies in [1, 2): 3 for 10. Zero, infinity and
+// not-a-number have none and answer 0, so scaling by it leaves them as they are.
+int ScaleExponent(double magnitude) {
+  return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Squares of very large or very small numbers leave the range of a double although the final result
+// would fit. The helpers below therefore divide by a power of two before anything is squared, which
+// changes no digit, and hand out its exponent for scaling back.
+struct ScaledSquares {
+  double sum;
+  int exponent;
+};
+
+// The sum of ((v - mean) / 2^exponent)^2. It is not finite when a deviation is not.
+ScaledSquares SquaredDeviations(const std::vector<double>& values, double mean) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v - mean));
+  const int exponent = ScaleExponent(largest);
+  double sum = 0.0;
+  for (double v : values) {
+    const double d = std::scalbn(v - mean, -exponent);
+    sum += d * d;
+  }
+  return {sum, exponent};
+}
+
+struct ScaledParts {
+  double re;
+  double im;
+  int exponent;
+};
+
+// Both parts divided by 2^exponent, the larger one then in [1, 2): 3 + 4i gives 0.75 + 1i and 2.
+ScaledParts ScaleParts(double re, double im) {
+  const int exponent = ScaleExponent(std::max(std::fabs(re), std::fabs(im)));
+  return {std::scalbn(re, -exponent), std::scalbn(im, -exponent), exponent};
+}
+
 }  // namespace
 
 double CFVerteilung::CriticalValue(int denominator, int numerator) {
@@ -83,27 +121,30 @@
 double CStichprobe::StdDev() const {
   const size_t n = m_values.size();
   if (n < 2) return 1.0;
-  const double mean = Mean();
-  double sum = 0.0;
-  for (double v : m_values) sum += (v - mean) * (v - mean);
-  // Divides by n - 1: for 2, 4, 6 the squares sum to 8, giving 8 / 2 = 4 and a deviation of 2.
-  return SafeSqrt(sum / double(n - 1));
+  const ScaledSquares squares = SquaredDeviations(m_values, Mean());
+  // An infinite or not-a-number value leaves no usable sum; such a sample answers 0.
+  if (!std::isfinite(squares.sum)) return 0.0;
+  // Divides by n - 1: for 2, 4, 6 the deviations 2, 0, 2 are halved (exponent 1), their squares sum
+  // to 2, and the root of 2 / 2 doubled again gives a deviation of 2.
+  return std::scalbn(std::sqrt(squares.sum / double(n - 1)), squares.exponent);
 }
 
 double CStichprobe::Variance() const {
   if (m_values.empty()) return 0.0;
-  double squares = 0.0;
-  for (double v : m_values) squares += v * v;
-  const double mean = Mean();
-  // Divides by n, so this is not StdDev squared: 2, 4, 6 gives 56 / 3 - 16, about 2.67, not 4.
-  return squares / double(m_values.size()) - mean * mean;
+  // Taken from the deviations: the mean of the squares less the squared mean is the same number, but
+  // loses its digits when the values are close together and far from 0.
+  const ScaledSquares squares = SquaredDeviations(m_values, Mean());
+  // Divides by n, so this is not StdDev squared: 2, 4, 6 gives 8 / 3, about 2.67, not 4. A square
+  // is scaled back by twice the exponent.
+  return std::scalbn(squares.sum / double(m_values.size()), 2 * squares.exponent);
 }
 
 BOOL CStichprobe::IsOutlier(int i) const {
   const int n = GetCount();
   if (n < 3 || i < 0 || i >= n) return FALSE;
   const double s = StdDev();
-  // Equal values have no spread, and dividing by it would be 0 / 0.
+  // Equal values have no spread, and dividing by it would be 0 / 0. StdDev also answers 0 when a
+  // value is infinite or not a number, and then nothing can be called an outlier.
   if (s == 0.0) return FALSE;
   // For 0, 0, 0, 0, 10 the mean is 2 and s about 4.47, so the last value gives 1.79 > 1.672 and is
   // an outlier.
@@ -124,11 +165,17 @@
   return {m_dRe * b.m_dRe - m_dIm * b.m_dIm, m_dRe * b.m_dIm + m_dIm * b.m_dRe};
 }
 
-// Multiplies by the conjugate of b and divides by e, its squared length: (-5 + 10i) / (3 + 4i) has
-// e = 25 and gives 1 + 2i. b must not be 0 + 0i.
+// Multiplies by the conjugate of b and divides by e, its squared length, both numbers scaled first
+// so that e neither overflows nor vanishes: (-5 + 10i) / (3 + 4i) becomes (-0.625 + 1.25i) /
+// (0.75 + 1i) with e = 1.5625, which is 0.5 + 1i, and the exponents 3 and 2 make it 1 + 2i. b must
+// not be 0 + 0i.
 Ckomplex Ckomplex::operator/(const Ckomplex& b) const {
-  const double e = b.m_dRe * b.m_dRe + b.m_dIm * b.m_dIm;
-  return {(m_dRe * b.m_dRe + m_dIm * b.m_dIm) / e, (m_dIm * b.m_dRe - m_dRe * b.m_dIm) / e};
+  const ScaledParts n = ScaleParts(m_dRe, m_dIm);
+  const ScaledParts d = ScaleParts(b.m_dRe, b.m_dIm);
+  const double e = d.re * d.re + d.im * d.im;
+  const int exponent = n.exponent - d.exponent;
+  return {std::scalbn((n.re * d.re + n.im * d.im) / e, exponent),
+          std::scalbn((n.im * d.re - n.re * d.im) / e, exponent)};
 }
 
 double Ckomplex::Abs() const {
@@ -140,12 +187,14 @@
 }
 
 void Ckomplex::Normalize() {
-  // The length is taken before either part changes, as both need the same divisor: 3 + 4i becomes
-  // 0.6 + 0.8i.
-  const double length = Abs();
+  // The length is that of the scaled parts, since the length of the number itself can be infinite
+  // or too small to be exact. The scale cancels out: 3 + 4i is scaled to 0.75 + 1i with the length
+  // 1.25 and becomes 0.6 + 0.8i.
+  const ScaledParts scaled = ScaleParts(m_dRe, m_dIm);
+  const double length = std::hypot(scaled.re, scaled.im);
   if (length == 0.0) return;
-  m_dRe /= length;
-  m_dIm /= length;
+  m_dRe = scaled.re / length;
+  m_dIm = scaled.im / length;
 }
 
 void Ckomplex::Serialize(CArchive& ar) {
